Make `crc32_update` faster on long buffers. Today every eight-byte step needs the register that the step before it produced, so a large buffer is one long chain of dependent look-ups, and the processor cannot overlap them however many load units it has. Patching checksums its data through this function, so that chain probably costs noticeable time on large files. Long runs should be arranged so that independent work can overlap within a single thread. The CRC must stay the same for every length and starting value, and short inputs should not pay for the change.

The main loop of `crc32_update` takes eight bytes per pass. It mixes the first four into the register, looks all eight up in `t[7]` down to `t[0]`, and xors the results into the new `r`. The eight look-ups of one pass can run side by side, but the next pass cannot index `t[7]` to `t[4]` until `r` is complete. The time for a long buffer is therefore bounded by the latency of that chain, not by how many loads the processor can start per cycle. A buffer of 10000 bytes is 1250 passes, each waiting for the one before.

The way out is already in the algebra that this code relies on. Without the inversions, a register fed the bytes B from r equals r * x^(8|B|) mod P, xored with the register that B gives from 0. So I can cut a block into three equal lanes, feed each to its own register, and join them afterwards. The first lane starts from the real `r` and the other two start from 0. The three registers do not depend on each other inside the block, so their look-ups can overlap.

The obvious alternative is to widen the step to sixteen bytes with sixteen tables. That halves the number of dependent steps, but it still leaves a single chain and doubles the main tables. Hardware CRC or carry-less multiply instructions would need separate code per processor and a run-time check, which is a lot to carry for one portable function. Threads would be out of proportion for buffers of a few kilobytes. Lanes need nothing beyond standard C++ and reuse `multiply` and `x_to_8n`.

Joining with `multiply` directly would work, but it loops over 32 bits with a data-dependent branch, and each block needs two joins. The factor is always the same, x^(8 * lane_bytes), and multiplication by a constant is linear over xor. Four tables of 256 entries, one per byte of the register, therefore turn a join into four look-ups. That makes short lanes worthwhile, so I choose `lane_bytes` as 1024, which makes a block 3072 bytes. The join tables take 4 KiB, and filling them costs 1024 calls to `multiply`, once.

That cost should not fall on a caller who only checksums small pieces. The join tables sit behind a function-local static, like the existing ones, and `crc32_update` asks for them only when `count` is at least 3072. Below that, the work is the same eight-byte loop followed by the same byte loop. The first long call pays for building the tables, and the language guarantees that initialisation of such a static is safe if two threads arrive together.

The eight-byte step is now needed in four places, three in the lanes and one in the tail, so it moves into a helper, `feed_eight`, with its expression unchanged. The helper assembles the word from single bytes, so neither alignment nor byte order matters, and a lane may begin at any address. The lane length has to be a multiple of eight or the inner loop would run past its lane, and a `static_assert` next to the constant records that.

For the nine bytes of "123456789" with a starting CRC of 0, the present lines do one eight-byte step and one single byte, giving 0xCBF43926. The new lines skip the block loop and do exactly the same two steps. For 10000 bytes, the new lines do three blocks, which cover 9216 bytes in 384 rounds of the inner loop, and then 98 ordinary steps for the remaining 784 bytes. The longest chain falls from 1250 steps to 482 plus six joins, and the result is the same.

The order of the join matters. After a block, `r` must be shifted over both later lanes and `second` over the third lane only, which `shift(shift(r) ^ second) ^ third` does with two applications. The joined value is the plain, uninverted register, so it can go straight into the next block or the tail, and the final `~r` stays as it is. A non-zero starting CRC enters through the first lane alone, which is why the other two start from 0 and not from all ones.

The existing tests compare `crc32_update` with an independent CRC and also split inputs in two, which is the right kind of check, but I still have to see whether their lengths reach a full block. A test should pin down lengths of 3071, 3072, 3073 and 6144 plus a few bytes, over data that differs between lanes, so that swapped lanes cannot pass. It should also use a starting CRC other than 0 and an unaligned start address. Feeding the same bytes in pieces shorter than 3072 gives a second reference, because those calls never enter the lanes.

@@ -1,5 +1,5 @@
-// CRC-32: bytes eight at a time through eight tables, and the polynomial arithmetic that
-// shifts a CRC over a run of zeros.
+// CRC-32: bytes eight at a time through eight tables, long runs in three lanes at once, and
+// the polynomial arithmetic that shifts a CRC over a run of zeros and joins the lanes.
 //
 // In the reflected form bit 31 of a word is the coefficient of x^0 and bit 0 that of
 // x^31. A CRC register r fed n zero bytes becomes r * x^(8n) mod P; fed the bytes B from
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
+
+// A long run is cut into blocks of three lanes of this many bytes, each lane fed to a
+// register of its own: the look-ups of one lane need not wait for those of another.
+constexpr std::size_t lane_bytes = 1024;
+static_assert(lane_bytes % 8 == 0, "a lane is fed eight bytes at a time");
 
 // tables[0][b]: the register after feeding the byte b to 0; tables[k][b], the same byte
 // followed by k zero bytes, so that eight bytes are eight look-ups.
@@ -34,6 +39,14 @@
 const Tables& tables() {
     static const Tables made;
     return made;
+}
+
+// The register r after feeding it the eight bytes at p.
+std::uint32_t feed_eight(const decltype(Tables::t)& t, std::uint32_t r, const unsigned char* p) {
+    const std::uint32_t low = r ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                   std::uint32_t{p[3]} << 24);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][p[4]] ^
+           t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
 }
 
 // a * b mod P, both in the reflected form.
@@ -62,18 +75,46 @@
     return result;
 }
 
+// r * x^(8 * lane_bytes) mod P, the register r moved over one lane. The product is linear
+// in r, so it is the sum of four look-ups, one for each byte of r.
+struct LaneShift {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    LaneShift() {
+        const std::uint32_t power = x_to_8n(lane_bytes);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = multiply(b << (8 * k), power);
+        }
+    }
+    std::uint32_t operator()(std::uint32_t r) const {
+        return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+    }
+};
+
+const LaneShift& lane_shift() {
+    static const LaneShift made;
+    return made;
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* bytes, std::size_t count) {
     const auto& t = tables().t;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     std::uint32_t r = ~crc;
-    for (; count >= 8; count -= 8, p += 8) {
-        const std::uint32_t low = r ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                       std::uint32_t{p[3]} << 24);
-        r = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    if (count >= 3 * lane_bytes) {
+        const LaneShift& shift = lane_shift();
+        for (; count >= 3 * lane_bytes; count -= 3 * lane_bytes, p += 3 * lane_bytes) {
+            std::uint32_t second = 0;
+            std::uint32_t third = 0;
+            for (std::size_t i = 0; i < lane_bytes; i += 8) {
+                r = feed_eight(t, r, p + i);
+                second = feed_eight(t, second, p + lane_bytes + i);
+                third = feed_eight(t, third, p + 2 * lane_bytes + i);
+            }
+            r = shift(shift(r) ^ second) ^ third;
+        }
     }
+    for (; count >= 8; count -= 8, p += 8) r = feed_eight(t, r, p);
     for (; count > 0; --count, ++p) r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
     return ~r;
 }
